The hostile-service tests judge a fetch by its page text, its headers and its timing. An empty page can mean a redirect loop, an abort or a queued WM_QUIT, so a fetch that reports the wrong ending would still pass. Check the reported ending for time-outs, redirect limits, broken answers, the oversized header and fetches given up, including one given up before it starts. Also cover redirects that are not followed, which should report their own status. Finally, cover a fetch started while another waits: both must report their own ending, whether the outer one is given up or times out.

The assertions in these tests look at the returned page, sometimes at the header text, and at elapsed time and holdings. TimedFetch also fills in a FetchReport when options.report is set, with the kind of ending, the HTTP status, the network error and the limit in force. None of the fetches I am about to touch sets that pointer, so what they report goes unchecked here.

The weakness shows best with the empty string. A POST to "/loop" expects an empty page. A fetch of "/stall" that AbortNow gives up expects an empty page too, and so does the "/trickle?ms=20" fetch that QuitNow interrupts. If the fetch code reported the aborted one as NoAnswer, or the loop as GivenUp, the present assertions would accept it, although a caller that reads the report would probably tell the user the wrong thing.

With the time-out case, fetching "/stall" with WithTimeout(1) today proves that the page equals TimeoutText and that the call took between 950 and 2000 ms. With the new check, the same fetch must also report FetchEnd::TimedOut and a timeoutSeconds of 1. The aborted "/stall" fetch keeps its empty page and must now report GivenUp with a limit of 60, because it leaves timeoutSeconds unset and the documented default is 60.

I want the ending and the limit checked together, because that pair recurs in most of the tests. Reports does this and returns a testing::AssertionResult, so a failure carries ReportText, which spells out the end, status, network error and limit. Comparing the enum alone with EXPECT_EQ would compile, but GoogleTest has no name to print for a FetchEnd value, so a failure would be hard to read. The tests already attach HoldingsChange to their SettlesTo checks for the same reason.

A fetch helper that bundles page and report into one result would be another way. I prefer to keep FetchText with explicit options, since these tests vary the headers pointer, the abort object, the method and the body. A wrapper would hide the very fields each test is about, and the existing assertions would need more rewriting than the new checks justify.

Not every ending can be pinned equally tightly. The description of TimedFetch says that an answer which breaks off after its status line is NoAnswer, with an error code, and NoAnswer also covers an exchange with no answer at all. For "/reset" I can therefore demand NoAnswer and a nonzero networkError. I leave its httpStatus alone, because a reset may discard the status line before the client has read it.

The redirect loop, the eleventh hop and the "/nothttp" reply are less settled. The contract does not say in so many words whether a redirect limit counts as Answered or NoAnswer, and a reply that is not HTTP depends on how the network library treats it. RanToItsEnd accepts either of those two ends and rejects TimedOut, GivenUp and NotSent. That is still a real gain, because the loop's empty page can no longer hide a report of an abort.

The oversized header is the opposite case, a fetch that has to succeed. The page arrives whole, so the report must say Answered with the limit of 20, no network error and a status other than 0. I do not demand a particular status number there, since the surrounding assertions only speak of the page and its header lines.

A status can be pinned exactly where the test itself chooses it. The "/hops" path takes a code parameter, and the present cases use 302, 303, 307 and 308 with redirects followed. With followRedirects set to false, the last answer is the redirect itself, so "/hops?n=2&code=307" must report Answered with httpStatus 307, and its page must not be "arrived GET ". This gives httpStatus a check with a known value, and the same test runs all four codes.

The fetch given up before it starts deserves care. It returns an empty page and starts no worker, so a careless implementation could leave the report at its initial NotSent, which is documented as meaning a blank URL. I require GivenUp there. I do not check the limit in that case, because nothing ever waited on it.

For the time-outs of 0 and -3 I check only that the end is TimedOut. Whether the limit in force is reported as the caller's negative number or in some normalised form is not spelled out, and a test should not invent that rule. The header text stays "untouched" as it is now, which fits the promise that outputs are not written on a time-out.

The remaining gap is nesting. TimedFetch dispatches the caller's messages while it waits, and FetchAbort is described as the way a newer click gives up the waiting fetch. AbortNow only aborts and returns. A new timer callback, FetchAnew, optionally aborts the outer fetch and then runs its own fetch of "/hops?n=2" inside the outer wait, which is what such a click would do. It skips the abort when g_abortLater is null, so one callback serves both variants.

When the outer "/stall" fetch is given up, it has a limit of 20 and must come back empty with GivenUp soon after the inner fetch is done. When it is left waiting, it has a limit of 1 and must end with TimeoutText and TimedOut. In both variants the inner fetch must return "arrived GET " and report Answered with its own limit of 20, and the holdings must settle back. I measure promptness from the end of the inner fetch, because the outer wait cannot regain control before the callback returns.

Some state needs resetting for these checks to mean anything. Where one FetchReport serves several fetches, I assign a fresh FetchReport first, so that a fetch which writes nothing cannot pass on the previous one's values. The nested test clears g_newerPage and g_newerReport in each round for the same reason. It also sets g_abortLater itself, because the pointer left by the abort test refers to a local that no longer exists, and it puts the pointer back to null at the end.

@@ -34,14 +34,42 @@
   return options;
 }
 
+constexpr int kDefaultTimeoutSeconds = 60;
+
+// "TimedOut, status 0, network error 0, limit 1 s".
+Text ReportText(const FetchReport& report) {
+  static const char* const kEnds[] = {"NotSent", "Answered", "NoAnswer", "TimedOut", "GivenUp"};
+  return Text(kEnds[static_cast<int>(report.end)]) + ", status " +
+         ValueToText(static_cast<long long>(report.httpStatus)) + ", network error " +
+         ValueToText(static_cast<long long>(report.networkError)) + ", limit " +
+         ValueToText(report.timeoutSeconds) + " s";
+}
+
+// Succeeds when the report names this end and this limit.
+testing::AssertionResult Reports(const FetchReport& report, FetchEnd end, int limitSeconds) {
+  if (report.end == end && report.timeoutSeconds == limitSeconds)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ReportText(report);
+}
+
+// True when the exchange itself ended the fetch, answered or broken off: no
+// time-out and nobody giving it up.
+bool RanToItsEnd(const FetchReport& report) {
+  return report.end == FetchEnd::Answered || report.end == FetchEnd::NoAnswer;
+}
+
 TEST(HostileService, TimedOutFetchesEndTheirWorkersWhateverTheServerSends) {
   const Holdings before = Baseline();
   // Silence, a byte every 50 ms, and a reply so slow that its reads never fill.
   for (const char* path : {"/stall", "/trickle?ms=50", "/trickle?ms=5", "/drip?pieces=100&ms=400"}) {
     SCOPED_TRACE(path);
     for (int round = 0; round < 2; ++round) {
+      FetchReport report;
+      FetchOptions options = WithTimeout(1);
+      options.report = &report;
       const DWORD start = GetTickCount();
-      EXPECT_EQ(FetchText(DemoUrl(path), WithTimeout(1)), Text(TimeoutText));
+      EXPECT_EQ(FetchText(DemoUrl(path), options), Text(TimeoutText));
+      EXPECT_TRUE(Reports(report, FetchEnd::TimedOut, 1));
       const DWORD took = GetTickCount() - start;
       EXPECT_GE(took, 950u);
       EXPECT_LT(took, 2000u);
@@ -59,9 +87,12 @@
     options.method = 1;
     options.body = TextToBytes("x=1");
     options.responseHeaders = &headers;
+    FetchReport report;
+    options.report = &report;
     const DWORD start = GetTickCount();
     EXPECT_EQ(FetchText(DemoUrl(path), options), "");
     EXPECT_LT(GetTickCount() - start, 5000u) << "ends at the limit, not at the time-out";
+    EXPECT_TRUE(RanToItsEnd(report)) << ReportText(report);
     EXPECT_EQ(headers, "");
     EXPECT_TRUE(SettlesTo(before, kSettleMs)) << HoldingsChange(before);
   }
@@ -71,14 +102,21 @@
   const Holdings before = Baseline();
   // Half the page, then a reset: never more than was sent.
   DWORD start = GetTickCount();
-  const Text reset = FetchText(DemoUrl("/reset"), WithTimeout(20));
+  FetchReport report;
+  FetchOptions broken = WithTimeout(20);
+  broken.report = &report;
+  const Text reset = FetchText(DemoUrl("/reset"), broken);
   EXPECT_LT(GetTickCount() - start, 3000u);
   EXPECT_EQ(reset.find("</html>"), Text::npos) << reset;
+  EXPECT_TRUE(Reports(report, FetchEnd::NoAnswer, 20));
+  EXPECT_NE(report.networkError, 0u);
 
   // Not HTTP at all: no time-out, no page marker, nothing left behind.
+  report = FetchReport();
   start = GetTickCount();
-  const Text notHttp = FetchText(DemoUrl("/nothttp"), WithTimeout(20));
+  const Text notHttp = FetchText(DemoUrl("/nothttp"), broken);
   EXPECT_LT(GetTickCount() - start, 3000u);
+  EXPECT_TRUE(RanToItsEnd(report)) << ReportText(report);
   EXPECT_NE(notHttp, Text(TimeoutText));
   EXPECT_EQ(notHttp.find("</h4>"), Text::npos);
 
@@ -87,7 +125,12 @@
   Text headers;
   FetchOptions options = WithTimeout(20);
   options.responseHeaders = &headers;
+  report = FetchReport();
+  options.report = &report;
   const Text page = FetchText(DemoUrl("/hugeheader?bytes=100000"), options);
+  EXPECT_TRUE(Reports(report, FetchEnd::Answered, 20));
+  EXPECT_NE(report.httpStatus, 0u);
+  EXPECT_EQ(report.networkError, 0u);
   ASSERT_GT(page.size(), 8u);
   EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
   EXPECT_NE(headers.find("X-Huge: hhhh"), Text::npos);
@@ -98,11 +141,16 @@
 }
 
 TEST(Redirects, TenAreFollowedAndTheEleventhEndsTheFetch) {
-  EXPECT_EQ(FetchText(DemoUrl("/hops?n=10")), "arrived GET ");
+  FetchReport report;
+  FetchOptions options;
+  options.report = &report;
+  EXPECT_EQ(FetchText(DemoUrl("/hops?n=10"), options), "arrived GET ");
+  EXPECT_TRUE(Reports(report, FetchEnd::Answered, kDefaultTimeoutSeconds));
   Text headers = "untouched";
-  FetchOptions options;
+  report = FetchReport();
   options.responseHeaders = &headers;
   EXPECT_EQ(FetchText(DemoUrl("/hops?n=11"), options), "");
+  EXPECT_TRUE(RanToItsEnd(report)) << ReportText(report);
   EXPECT_EQ(headers, "");
 }
 
@@ -116,6 +164,19 @@
   EXPECT_EQ(FetchText(DemoUrl("/hops?n=2&code=308"), post), "arrived POST ab");
 }
 
+TEST(Redirects, NotFollowedIsAnAnswerWithItsOwnStatus) {
+  for (int code : {302, 303, 307, 308}) {
+    SCOPED_TRACE(code);
+    FetchReport report;
+    FetchOptions options;
+    options.followRedirects = false;
+    options.report = &report;
+    EXPECT_NE(FetchText(DemoUrl("/hops?n=2&code=" + ValueToText(code)), options), "arrived GET ");
+    EXPECT_TRUE(Reports(report, FetchEnd::Answered, kDefaultTimeoutSeconds));
+    EXPECT_EQ(report.httpStatus, static_cast<unsigned long>(code));
+  }
+}
+
 FetchAbort* g_abortLater = nullptr;
 DWORD g_actedAt = 0;
 
@@ -137,11 +198,14 @@
     SCOPED_TRACE(path);
     FetchAbort abort;
     g_abortLater = &abort;
+    FetchReport report;
     FetchOptions options;  // the default time-out: 60 s
     options.abort = &abort;
+    options.report = &report;
     SetTimer(nullptr, 0, 300, AbortNow);
     EXPECT_EQ(FetchText(DemoUrl(path), options), "");
     EXPECT_LT(GetTickCount() - g_actedAt, 500u);
+    EXPECT_TRUE(Reports(report, FetchEnd::GivenUp, kDefaultTimeoutSeconds));
     EXPECT_TRUE(SettlesTo(before, kSettleMs)) << HoldingsChange(before);
   }
   // Given up before it starts: no worker at all.
@@ -149,16 +213,23 @@
   AbortFetch(early);
   FetchOptions options;
   options.abort = &early;
+  FetchReport report;
+  options.report = &report;
   const int threads = ProcessThreadCount();
   EXPECT_EQ(FetchText(DemoUrl("/slow?ms=0"), options), "");
+  EXPECT_EQ(report.end, FetchEnd::GivenUp) << ReportText(report);
   EXPECT_EQ(ProcessThreadCount(), threads);
 }
 
 TEST(GivingUp, WmQuitWhileWaitingEndsTheFetchAndItsWorkerAndStaysQueued) {
   const Holdings before = Baseline();
+  FetchReport report;
+  FetchOptions options;
+  options.report = &report;
   SetTimer(nullptr, 0, 300, QuitNow);
-  EXPECT_EQ(FetchText(DemoUrl("/trickle?ms=20")), "");
+  EXPECT_EQ(FetchText(DemoUrl("/trickle?ms=20"), options), "");
   EXPECT_LT(GetTickCount() - g_actedAt, 500u);
+  EXPECT_TRUE(Reports(report, FetchEnd::GivenUp, kDefaultTimeoutSeconds));
   EXPECT_TRUE(QuitRequested());
   EXPECT_TRUE(SettlesTo(before, kSettleMs)) << HoldingsChange(before);
   MSG msg;
@@ -166,15 +237,56 @@
   EXPECT_EQ(msg.wParam, 5u);
 }
 
+Text g_newerPage;
+FetchReport g_newerReport;
+
+// A newer click: gives the waiting fetch up when g_abortLater is set, then
+// runs a fetch of its own inside that fetch's wait.
+void CALLBACK FetchAnew(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  if (g_abortLater) AbortFetch(*g_abortLater);
+  FetchOptions options = WithTimeout(20);
+  options.report = &g_newerReport;
+  g_newerPage = FetchText(DemoUrl("/hops?n=2"), options);
+  g_actedAt = GetTickCount();
+}
+
+TEST(NestedFetch, WaitingAndNewerFetchEachReportTheirOwnEnd) {
+  const Holdings before = Baseline();
+  for (const bool givenUp : {true, false}) {
+    SCOPED_TRACE(givenUp ? "given up" : "left waiting");
+    FetchAbort abort;
+    g_abortLater = givenUp ? &abort : nullptr;
+    g_newerPage.clear();
+    g_newerReport = FetchReport();
+    const int limit = givenUp ? 20 : 1;
+    FetchReport report;
+    FetchOptions options = WithTimeout(limit);
+    options.abort = &abort;
+    options.report = &report;
+    SetTimer(nullptr, 0, 300, FetchAnew);
+    EXPECT_EQ(FetchText(DemoUrl("/stall"), options), givenUp ? Text() : Text(TimeoutText));
+    if (givenUp) EXPECT_LT(GetTickCount() - g_actedAt, 500u);
+    EXPECT_TRUE(Reports(report, givenUp ? FetchEnd::GivenUp : FetchEnd::TimedOut, limit));
+    EXPECT_EQ(g_newerPage, "arrived GET ");
+    EXPECT_TRUE(Reports(g_newerReport, FetchEnd::Answered, 20));
+    EXPECT_TRUE(SettlesTo(before, kSettleMs)) << HoldingsChange(before);
+  }
+  g_abortLater = nullptr;
+}
+
 TEST(FetchTimeout, ZeroOrLessTimesOutAtTheFirstReturnFromTheWait) {
   const Holdings before = Baseline();
   for (int seconds : {0, -3}) {
     SCOPED_TRACE(seconds);
     Text headers = "untouched";
+    FetchReport report;
     FetchOptions options = WithTimeout(seconds);
     options.responseHeaders = &headers;
+    options.report = &report;
     const DWORD start = GetTickCount();
     EXPECT_EQ(FetchText(DemoUrl("/slow?ms=0"), options), Text(TimeoutText));
+    EXPECT_EQ(report.end, FetchEnd::TimedOut) << ReportText(report);
     EXPECT_LT(GetTickCount() - start, 500u);
     EXPECT_EQ(headers, "untouched");
   }
